The root index tests repeat two pieces of plumbing. The wait for background work, with its 20-second limit, is spelled out in four slightly different loops, and the watch and change managers are put together by hand in three places. One of these replaces the watch manager while the change manager that points to it is still alive. I would like the wait and the creation of the managers to be stated once each, with the managers always replaced in a safe order. What the tests check, the 20-second limit and the pauses between checks should stay as they are.

The tests have two kinds of repetition that hide what each one is about. The first is polling: index work runs on other threads, so a test reads some state, sleeps briefly and gives up after 20 seconds. The second is the pair of managers, a `FileWatchManager` and a `FileEventManager` that points to it. Both are written out wherever they are needed, and the copies have already drifted apart in shape.

There are four polling loops. `Eventually` returns true from inside its loop and false after it. The refresh test and the context test each keep a flag, `marked` or `closed`, which is both the loop condition and the value checked afterwards. The status test has no flag: it puts the negated goal into the loop header and sleeps in the body. All four mean "check until it holds, for at most 20 seconds", but a reader has to work through each header to be sure of that, and a change of the limit would have to be made four times.

The managers are built in `SetUp`, in the refresh test, which wants a backlog of one path, and in the status test, which wants watches that fail. The status test has a weakness beyond the repetition. It assigns a new object to `watches` first, which destroys the watch manager from `SetUp` while the change manager from `SetUp` still holds a pointer to it. Only later does it replace `events`. The comment in `SetUp` says that the watch manager has to be destroyed last, and this sequence breaks that rule.

That order probably does no harm today, since the first change manager has no subscription at that moment. However, the destructor of `FileEventManager` is documented as ending every watch, and it holds a reference to its watch manager, so the test relies on the destructor not touching that reference when there is nothing to end. A test should not depend on such a detail, and the cause is simply that the replacement order is left to each test.

For the waits I add a fixture helper, `PollUntil`, which takes the pause and a condition. It returns true as soon as the condition holds and false once 20 seconds have passed. I keep the pause as an argument because the present loops differ on purpose: `Eventually` runs a whole paged search each time and sleeps 20 ms, while the others read a single value and sleep 5 ms. The limit is the same in all four, so it lives inside the helper and is no parameter.

For the managers I add `MakeManagers`, with an optional watch error and an optional backlog, and `SetUp` calls it without arguments. It resets `events` before it assigns `watches`, and builds the new change manager last, so the rule from the comment holds both for the first creation and for a replacement. In `SetUp` the reset acts on an empty pointer and does nothing. The comment about the order moves along, next to the statement that now enforces it.

I considered only adding an `events.reset()` before the assignment to `watches` in the status test. That would repair the order there but leave the next test that replaces the managers free to make the same mistake. I also considered passing complete option structs to the helper, but the tests vary just two things, the error given to `QuietWatches` and the backlog. Two defaulted arguments keep the calls short and leave `eo.watches` under the helper's control, so it cannot be forgotten.

The values passed on stay the same. With `MakeManagers()` the backlog is 0, which is also the default of `FileEventOptions` and stands for its normal limit of 65,536 paths. With `MakeManagers(std::nullopt, 1)` it is 1, as the refresh test sets it now. The refresh test does get a fresh watch manager as well, where it reuses the first one at present. Both are built from the same silent starter, so this makes no difference to the flood of signals that it sends. Both tests still call the helper before `Open`, which matters because the index stays with the managers it was opened with.

The timing changes slightly on success. Suppose `getNeedRefresh` returns false twice and true on the third read. The present loop stores true in `marked`, sleeps another 5 ms and then leaves, so it pauses three times, for 15 ms in total. `PollUntil` returns directly after the third read, with two pauses and 10 ms. If the condition never holds, both forms give up at the 20-second limit and the expectation fails. The pass or fail result in these two examples is therefore the same under either form.

The status test needs some care, because its loop only waits and the check is a separate read of `AutoIndexSupport` after it. I keep that `EXPECT_FALSE` and use `PollUntil` there purely as the wait, ignoring its result. Replacing the check by the returned value would drop the second read, which also notices a status that flips back straight after the wait. In the refresh and context tests the flag itself is what gets checked, so there the returned value can go directly into `EXPECT_TRUE`.

In `Eventually` the comparison `has != gone` stays as it is and becomes the condition's result. With `gone` false and the path present, it gives true and the wait ends. With `gone` true and the path still present, it gives false and the search is repeated after 20 ms. The signature and its default argument do not change, so the tests that call it need no attention.

No new test case is needed, because the existing ones exercise both helpers: removals go through `Eventually` with `gone` set, the refresh test uses the backlog argument and the status test uses the error argument. What they pin down is unchanged: the refresh mark appears after the flood, the index closes after the cancel, and the status stops reporting support once a watch has failed. The standard headers for the clock and the thread sleep are in use already, so no include has to be added.

@@ -99,13 +99,21 @@
     root = tmp + "/root";
     idx = tmp + "/index/main";
     stdfs::create_directories(root);
+    MakeManagers();
+  }
+  // Creates both managers, or replaces the present ones. A test that replaces them does so before
+  // Open, because the index stays with the managers it was opened with. With watchError every
+  // watch fails to start; a backlog of 0 stands for the change manager's default.
+  void MakeManagers(std::optional<base::Error> watchError = std::nullopt, size_t backlog = 0) {
+    // The change manager keeps a pointer to the watch manager, which therefore has to be created
+    // first and destroyed last.
+    events.reset();
     fe::FileWatchOptions wo;
-    wo.start = QuietWatches();
+    wo.start = QuietWatches(watchError);
     watches = std::make_unique<fe::FileWatchManager>(wo);
     fe::FileEventOptions eo;
-    // The change manager keeps a pointer to the watch manager, which therefore has to be created
-    // first and destroyed last.
     eo.watches = watches.get();
+    eo.backlog = backlog;
     events = std::make_unique<fe::FileEventManager>(eo);
   }
   // Order matters: the index uses both managers, and the change manager uses the watch manager.
@@ -181,17 +189,25 @@
     }
     return out;
   }
+  // Checks cond again and again, with a pause after each failed check. Returns true as soon as it
+  // holds, false when it has not held within 20 seconds.
+  template <typename Cond>
+  static bool PollUntil(std::chrono::milliseconds pause, Cond cond) {
+    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   // Waits until a search for text finds rootPath (or, with gone, no longer
   // finds it).
   bool Eventually(const std::string& text, const std::string& rootPath, bool gone = false) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    return PollUntil(20ms, [&] {
       auto all = AllPages(text, 50);
       bool has = std::find(all.begin(), all.end(), rootPath) != all.end();
       // With gone false this succeeds once the path is present, with gone true once it is absent.
-      if (has != gone) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return has != gone;
+    });
   }
 
   std::string tmp, root, idx;
@@ -324,11 +340,8 @@
 }
 
 TEST_F(RootIndexTest, WholeFolderBatchMarksARefresh) {
-  fe::FileEventOptions eo;
-  eo.watches = watches.get();
-  eo.backlog = 1;
-  // Replaced before Open, because the index stays with the manager it was opened with.
-  events = std::make_unique<fe::FileEventManager>(eo);
+  // A backlog of a single path, so that the signals below overflow it.
+  MakeManagers(std::nullopt, 1);
   Open();
   Build();
   // An index without a snapshot starts out marked for refresh. Clearing the mark after the build
@@ -337,13 +350,8 @@
   // The run task is busy with nothing; flood the backlog of one path so that
   // it turns into ".".
   for (int i = 0; i < 2000; i++) events->Signal(root + "/f" + std::to_string(i));
-  bool marked = false;
-  for (auto until = std::chrono::steady_clock::now() + 20s; !marked && std::chrono::steady_clock::now() < until;) {
-    // Reads the bare mark; isNeedRefresh would also be true for an index with a single layer.
-    marked = ri->Runner().getNeedRefresh();
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(marked);
+  // Reads the bare mark; isNeedRefresh would also be true for an index with a single layer.
+  EXPECT_TRUE(PollUntil(5ms, [&] { return ri->Runner().getNeedRefresh(); }));
 }
 
 // The uses are counted per user: u1 goes 2, 1, 0 and u2 goes 1, 0. An unknown user changes
@@ -379,24 +387,14 @@
   auto r = NewRootIndex(ctx, "main", root, idx, bus, nullptr, o);
   ASSERT_TRUE(r);
   cancel();
-  bool closed = false;
   // The close may come some time after the cancel, so it is polled for.
-  for (auto until = std::chrono::steady_clock::now() + 20s; !closed && std::chrono::steady_clock::now() < until;) {
-    closed = (*r)->IsClosed();
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(PollUntil(5ms, [&] { return (*r)->IsClosed(); }));
   EXPECT_EQ((*r)->Close().error().Text(), "already die");
 }
 
 TEST_F(RootIndexTest, StatusReportsNoAutoIndexWhileTheRootIsStolen) {
-  fe::FileWatchOptions wo;
   // ENOSPC is what inotify returns when the user's watch limit is reached.
-  wo.start = QuietWatches(platform::fsevents::WatchLimitError(root, ENOSPC));
-  watches = std::make_unique<fe::FileWatchManager>(wo);
-  fe::FileEventOptions eo;
-  eo.watches = watches.get();
-  events = std::make_unique<fe::FileEventManager>(eo);
+  MakeManagers(platform::fsevents::WatchLimitError(root, ENOSPC));
   Open();
   // Opening the index starts no watch, so nothing has failed yet and the root still counts as
   // watchable.
@@ -406,10 +404,7 @@
   // This separate subscription makes the manager try to watch the root. The attempt fails, and the
   // status changes for the index too, as both share the watch manager.
   events->AddEvent(root, true, ch, fe::DoneOf(ctx));
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       ri->SearchStatus().AutoIndexSupport && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  PollUntil(5ms, [&] { return !ri->SearchStatus().AutoIndexSupport; });
   EXPECT_FALSE(ri->SearchStatus().AutoIndexSupport);
   cancel();
 }
